The EXR memory test measures only what loading a large image takes. If closing the image left its channels resident, the test would still pass, although a user who opens one large render after another would run out of memory. For each storage that the test covers, it should also check that closing the loaded image gives nearly all of that memory back to the system.

The test releases unused pixel memory, trims the heap under glibc, resets the peak and takes the result as `before`. It then loads the image and requires the rise of the peak, divided by `bytes`, to be above 0.9 and at most 1.15. Nothing is measured after that, and `image` is a const local that lives until the end of the test. A channel block that stayed resident after closing would therefore go unnoticed. A later run in the same process would not reveal it either, because its own `before` would already include the leftover.

The measurement after closing has to be prepared in the same way as the one before loading. `freePixelMemory` may keep a block for the next one of about its size, so a plain reading after closing could count memory that is kept on purpose. `releaseUnusedPixelMemory` is documented as the call to make when a large image has been closed, so it belongs in this check. The peak must also be reset, because otherwise `getPeakMemory` would still report the maximum reached during loading. I therefore move these steps into one helper, `settleMemory`, which returns the settled reading, and call it at both points. Repeating the steps with their `#ifdef` would work too, but the two readings could then drift apart and no longer be comparable.

I extend the present test instead of adding a separate one, because a second test would have to write and load the same large file again. To close the image at a defined point, I make `image` non-const and assign an empty `ChannelImage` to it. Its channels are held by `std::unique_ptr` in a map, so the move assignment destroys them. `bytes` is calculated before that, while the channel count is still available.

The limit for what may remain is 0.15 of `bytes`. This is the same allowance that the upper limit of 1.15 gives loading beyond the channels themselves. Demanding exactly zero would be wrong, since the library probably keeps some state of its own after its first use, and the allocator may hold a few pages that it cannot trim. The existing limits of 0.9 and 1.15 stay as they are, and the closing check comes after them, so it cannot disturb the loading measurement.

Take an image with 12 channels, for which `bytes` is 100663296. Suppose loading raises the peak by 1.05 times that amount and closing leaves all channels resident. The present checks accept this, because 1.05 lies within their limits. With the new check the remainder is about 1.0, which exceeds 0.15, so the test fails. If closing returns the channels and only 3 MB remain, the ratio is about 0.03 and the test passes.

@@ -22,6 +22,17 @@
     Imf::Compression compression;
     Imf::TileDescription tiles;
 };
+
+/// Gives the system back what the process no longer uses and lets the peak start anew. Returns
+/// what is still resident then, in bytes.
+double settleMemory() {
+    platform::releaseUnusedPixelMemory();
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    platform::resetPeakMemory();
+    return static_cast<double>(platform::getPeakMemory());
+}
 
 class ExrMemory : public testing::TestWithParam<Storage> {};
 
@@ -49,17 +60,18 @@
         .write(folder / "large.exr");
 
     // What writing has left would be taken again without being counted.
-    platform::releaseUnusedPixelMemory();
-#ifdef __GLIBC__
-    malloc_trim(0);
-#endif
-    platform::resetPeakMemory();
-    const auto before = static_cast<double>(platform::getPeakMemory());
-    const ChannelImage image = loadExr(folder / "large.exr");
+    const double before = settleMemory();
+    ChannelImage image = loadExr(folder / "large.exr");
     const auto taken = static_cast<double>(platform::getPeakMemory()) - before;
     const double bytes = 4.0 * 1024 * 2048 * static_cast<double>(image.getChannels().size());
     EXPECT_GT(taken / bytes, 0.9);
     EXPECT_LE(taken / bytes, 1.15);
+
+    // Closing the image gives its channels back. What stays may be no more than what loading may
+    // take besides them.
+    image = ChannelImage();
+    const double left = settleMemory() - before;
+    EXPECT_LE(left / bytes, 0.15);
 }
 
 INSTANTIATE_TEST_SUITE_P(
